Several cases in this screen test only pass when earlier ones have run. The report and workbook cases look for a launch under a title that `actiuniCard` gives it, and `actiuniCard` deletes a launch that `lansareNoua` created. Running one of them by name fails before it reaches what it tests, and one early failure brings down unrelated cases.

Make these cases work alone as well as in a full run. A case that creates or renames a launch should undo that itself. Also check that the demo launches are still in place afterwards. Keep all existing checks.

The comment at the top of the file admits the problem: the slots depend on their order. `lansareNoua` sends a launch called "Ecuații — două școli" and leaves it on the demo server. `actiuniCard` deletes that launch, and it also renames "Feedback" to "Feedback final". After that, `raportOcupatSiEsuat`, `raportTarziu`, `excelSiRaport` and `excelEsuat` look for the launch under its new title.

Qt Test can run a single slot by name, and that is what I want to do when I work on one of these screens. Today, running `raportTarziu` alone starts against a server where the launch is still called "Feedback". `cardLansare(lista, u"Feedback final"_s)` then gives -1 until the `QTRY_VERIFY` around it times out, and the late report is never tested. In `excelEsuat` the same lookup goes through `rezultateDinLista`, which returns null, so `QVERIFY(ecran)` fails.

`actiuniCard` run alone has the matching problem in its second half. The extension and the rename need only "Feedback", but the deletion waits for "Ecuații — două școli", which only `lansareNoua` creates. The same links hurt in a full run: if the rename fails, four cases about reports and workbooks turn red as well, although nothing is wrong with them.

One way out would be to let the later cases accept either title. That would make them runnable alone, but it would spread knowledge of the rename over four more places and leave the server in a state that depends on history. I prefer that the case which changes something puts it back. The later cases can then use the title the demo data starts with.

For the rename this means a second pass through the same edit dialog. After the checks on the first request, `actiuniCard` waits for the row "Feedback final", opens its editor, types "Feedback" and saves. I cannot wait for the message "Lansare actualizată" this time, because the first one may still be on the window and would satisfy the check too early. The last `edit_trimitere` request must carry "Feedback" instead, and then the row must reappear under that title. `lista_fixture::rand` compares whole titles, so "Feedback final" does not pass for "Feedback".

The second editor has the same object name as the first, and `dialogDeschis` accepts any visible dialog of that name. I therefore keep a `QPointer` to the first dialog, taken before `salveaza` is pressed, and wait until that dialog is deleted or hidden. `actiuniRefuzate` probably needs the same care with its extension dialog; here it keeps the second edit from typing into a closing window.

For the deletion, `actiuniCard` creates its own launch. I put that into a helper, `lanseazaPeDouaScoli`, which fills in the new launch form from the list's own button and returns false if a step fails. It ticks both 7A and 8A rather than a single class. `lansareNoua` uses that combination, and its launch is found in the tab that is open by default. A launch for 7A alone would probably belong to the other school's tab.

The helper must not press the launch button while pupils are still loading. After ticking a class it waits until `eleviInIncarcare` is 0 and the row directly under the class has a tick state and `nivel` 1, which is how a pupil's row looks. `randCuText` gives -1 for a missing class. Adding one makes that 0, and the condition `sub > 0` refuses it, so a missing class cannot be mistaken for the first row.

The launch made there is called "Ecuații — de șters", not "Ecuații — două școli". With a shared title, a `lansareNoua` that failed halfway could leave a namesake, and the final check that the deleted row is gone would then fail in the wrong case. The existing steps stay as they are: cancelling sends no `delete_trimitere`, confirming shows "Lansare ștearsă", and the row disappears. I also compare the count after confirming with 1, since the requests were cleared just before the first press.

`lansareNoua` now has to tidy up after itself. Once it has checked the "Astăzi" heading, it deletes its launch through the row's button and the confirmation. It then waits until the titles in the tab are exactly "Feedback". That is stronger than waiting for the new row to vanish, because `cardLansare` also gives -1 when no list is visible, whereas an empty list of titles does not equal "Feedback".

Choosing the questionnaire is needed by the helper and is already written out in `lansareRefuzata`. I move those steps into `alegeChestionarul`, which opens the picker, waits for its load, clicks the title and waits for the form to return to the top. `lansareRefuzata` calls it and verifies the result, so the picker's type, its load, the click and the return are still checked. `lansareNoua` keeps its own longer version, because it tests the search and choosing by keys.

The promise to leave the launches alone should be checked and not just stated in a comment. A new slot, `lansariNeschimbate`, runs right after `actiuniCard`. It expects three launches in total, "Feedback" in the first tab, "Arii — 7A" in the second, and "Ecuații — 7A" there under the past years. Pressing that chip stores a choice in the settings, so a scope guard removes the key even when a check fails. Run alone, the slot describes the untouched demo data, so it passes in both situations.

The effect on an example is easy to follow. For `raportTarziu` alone, the lookup of "Feedback final" gives -1 now, while the lookup of "Feedback" finds its row. In a full run, the list after `actiuniCard` contains "Feedback final" now and "Feedback" afterwards, so the same lookup works there too.

`raportOcupatSiEsuat` and `excelSiRaport` can use `rezultateDinLista`, which waits for the row and opens the results. `raportTarziu` keeps its separate steps because it later compares the top page with `lista`. In `excelSiRaport`, the questionnaire's title is "Feedback semestrul I", which still differs from the launch's title "Feedback", so the check on the preview's heading still tells the two apart. The comment there must name the right title, and so must the one in `rezultateTest`.

One change does stay on the server: the expiry that `actiuniCard` extends to 2100-01-01 00:09:00. The dialog it uses adds minutes, so there is no matching step back. As far as I know, no other case reads that expiry, so I state this in the file's comment and leave it. The comments on the file and on the class must stop saying that the order matters, because that is the point of the work.

@@ -2,10 +2,11 @@
  * Drives the launches list, the new launch form, the row actions and the results screen with
  * simulated clicks and keys, then compares what is drawn with what the demo server received. Small
  * helpers find the visible list and its rows by title, members of the test class open screens and
- * wait for their loads, and the slots hold the cases. The slots depend on their order: a launch
- * created by lansareNoua is deleted by actiuniCard, which also renames another launch that the
- * report and workbook cases look for by its new title. Between cases init() resets navigation,
- * faults and recorded addresses, but not the launches kept on the server.
+ * wait for their loads, and the slots hold the cases. A case can be run alone by its name: init()
+ * resets navigation, faults and recorded addresses, but not the launches kept on the server, so a
+ * case that creates a launch deletes it and one that renames a launch gives it its title back.
+ * lansariNeschimbate checks that. Only the expiry extended by actiuniCard stays as it was left,
+ * and no other case reads it.
  */
 #include "app/router_view.h"
 #include "chestionare_clic.h"
@@ -164,7 +165,8 @@
 } // namespace
 
 // The launches list, the new launch, the card actions and the results, offscreen against the
-// stand-in with the demo teacher. The slots run in order on one stand-in state.
+// stand-in with the demo teacher. The slots share one stand-in state, and each leaves there the
+// launches it found.
 class TstTesteLansareScreens final : public QObject
 {
     Q_OBJECT
@@ -225,6 +227,53 @@
         if (!lista || !QTest::qWaitFor([lista, titlu] { return cardLansare(lista, titlu) >= 0; }, 5000))
             return nullptr;
         return deschideRezultate(lista, titlu);
+    }
+
+    // Opens the picker from the form's questionnaire box and clicks the row of this title. True
+    // only once the form is back on top.
+    bool alegeChestionarul(CreareLansareScreen *form, const QString &titlu)
+    {
+        QWidget *cutie = form->findChild<QWidget *>(u"cutieChestionar"_s);
+        QTest::mouseClick(cutie, Qt::LeftButton, {}, cutie->rect().center());
+        auto *picker = qobject_cast<SelecteazaChestionarScreen *>(top());
+        if (!picker || !QTest::qWaitFor([picker] { return !picker->loading(); }, 5000))
+            return false;
+        if (!lista_fixture::clicPeTitlu(picker->lista(), titlu))
+            return false;
+        return QTest::qWaitFor([this, form] { return top() == form; }, 5000);
+    }
+
+    // Sends a launch of this title to 7A and 8A, with all their pupils, from the list's own
+    // button. For cases that need a launch they may delete; the form itself is tested by
+    // lansareNoua. True only once the list is back on top and shows the new row.
+    bool lanseazaPeDouaScoli(TesteLansareScreen *lista, const QString &titlu)
+    {
+        apasa(lista, u"lanseazaChestionar"_s);
+        auto *form = qobject_cast<CreareLansareScreen *>(top());
+        if (!form || !QTest::qWaitFor([form] { return !form->stare().loadingClase; }, 5000))
+            return false;
+        if (!alegeChestionarul(form, u"Ecuații de gradul I"_s))
+            return false;
+        test_fixture::tasteaza(form->findChild<QLineEdit *>(u"titlu"_s), titlu);
+        // A class counts as ticked once its pupils are there: no load is running and the row right
+        // under the class is a pupil's, one level in.
+        const auto bifeazaClasa = [form](const QString &clasa) {
+            if (!lista_fixture::bifeaza(form->clase(), randCuText(form, clasa)))
+                return false;
+            return QTest::qWaitFor([form, clasa] {
+                const QList<kit::RandCard> &randuri = form->clase()->model()->randuri();
+                // 0 when the class is missing, as randCuText then gives -1.
+                const qsizetype sub = randCuText(form, clasa) + 1;
+                return form->stare().eleviInIncarcare == 0 && sub > 0 && sub < randuri.size()
+                       && randuri.at(sub).bifa.has_value() && randuri.at(sub).nivel == 1;
+            }, 5000);
+        };
+        if (!bifeazaClasa(u"7A"_s) || !bifeazaClasa(u"8A"_s))
+            return false;
+        apasa(form, u"lanseaza"_s);
+        return QTest::qWaitFor([this, lista, titlu] {
+            return top() == lista && !lista->stare().loading && cardLansare(lista, titlu) >= 0;
+        }, 5000);
     }
 
     // A failed check returns from this helper only: the case is marked as failed, but its caller
@@ -550,6 +599,12 @@
         // value(0) gives an empty string when there are no headings, so the comparison fails
         // instead of reading past the end.
         QCOMPARE(antete.value(0).toUpper(), u"ASTĂZI"_s);
+
+        // The launch is deleted by the case that made it. The exact titles are compared because a
+        // mere absence would also hold while no list is visible.
+        QVERIFY(apasaLansare(lista, u"Ecuații — două școli"_s, u"sterge"_s));
+        confirmaMesaj(lista, u"confirmaStergereLansare"_s);
+        QTRY_COMPARE(titluriVizibile(lista), QStringList{u"Feedback"_s});
     }
 
     // A failed pupils load names the class and unticks it.
@@ -576,13 +631,7 @@
         auto *form = qobject_cast<CreareLansareScreen *>(top());
         QVERIFY(form);
         QTRY_VERIFY(!form->stare().loadingClase);
-        QWidget *cutie = form->findChild<QWidget *>(u"cutieChestionar"_s);
-        QTest::mouseClick(cutie, Qt::LeftButton, {}, cutie->rect().center());
-        auto *picker = qobject_cast<SelecteazaChestionarScreen *>(top());
-        QVERIFY(picker);
-        QTRY_VERIFY(!picker->loading());
-        QVERIFY(lista_fixture::clicPeTitlu(picker->lista(), u"Ecuații de gradul I"_s));
-        QTRY_COMPARE(top(), form);
+        QVERIFY(alegeChestionarul(form, u"Ecuații de gradul I"_s));
         test_fixture::tasteaza(form->findChild<QLineEdit *>(u"titlu"_s), u"Refuzata"_s);
         QVERIFY(lista_fixture::bifeaza(form->clase(), randCuText(form, u"7A"_s)));
         // The pupils have to be there before the launch is sent, and the last line of the case
@@ -690,10 +739,11 @@
         QVERIFY(ochi);
         QTest::mouseClick(ochi, Qt::LeftButton, {}, ochi->rect().center());
         QCOMPARE(parola->echoMode(), QLineEdit::Normal);
-        // The new title replaces the old one and loses its outer spaces. raportOcupatSiEsuat,
-        // raportTarziu, excelSiRaport and excelEsuat open the launch as "Feedback final", so they
-        // fail if this step does not run before them.
+        // The new title replaces the old one and loses its outer spaces.
         test_fixture::tasteaza(d->findChild<QLineEdit *>(u"titlu"_s), u" Feedback final "_s);
+        // Taken before saving, which may delete the dialog. It is waited for further down, where a
+        // second dialog of the same name opens.
+        const QPointer<QDialog> editare(d);
         apasa(d, u"salveaza"_s);
         QTRY_VERIFY(snackLansari(lista).contains(u"Lansare actualizată"_s));
         const QJsonObject trimis = server().last(u"edit_trimitere"_s).json.toObject();
@@ -701,11 +751,26 @@
         QVERIFY(!trimis.contains(u"incepe_la"_s) && !trimis.contains(u"expira_la"_s));
         QVERIFY(asteaptaLista(lista));
 
-        // This launch was created by lansareNoua, so the case cannot pass without that slot having
-        // run first.
-        QTRY_VERIFY(cardLansare(lista, u"Ecuații — două școli"_s) >= 0);
+        // The old title is put back by a second edit, for the cases that open this launch later.
+        QTRY_VERIFY(!editare || !editare->isVisible());
+        QTRY_VERIFY(cardLansare(lista, u"Feedback final"_s) >= 0);
+        QVERIFY(apasaLansare(lista, u"Feedback final"_s, u"editeaza"_s));
+        d = dialogDeschis(lista, u"dialogEditareLansare"_s);
+        QVERIFY(d);
+        test_fixture::tasteaza(d->findChild<QLineEdit *>(u"titlu"_s), u"Feedback"_s);
+        apasa(d, u"salveaza"_s);
+        // The message of the first edit may still be shown, so the request and the row are waited
+        // for instead of the message.
+        QTRY_COMPARE(server().last(u"edit_trimitere"_s).json.toObject().value(u"titlu_afisat"_s).toString(),
+                     u"Feedback"_s);
+        QTRY_VERIFY(cardLansare(lista, u"Feedback"_s) >= 0);
+        QVERIFY(asteaptaLista(lista));
+
+        // The launch to delete is the case's own, under a title that no other case uses.
+        const QString deSters = u"Ecuații — de șters"_s;
+        QVERIFY(lanseazaPeDouaScoli(lista, deSters));
         server().clearRequests();
-        QVERIFY(apasaLansare(lista, u"Ecuații — două școli"_s, u"sterge"_s));
+        QVERIFY(apasaLansare(lista, deSters, u"sterge"_s));
         auto *box = dialogDeschis<QMessageBox>(lista, u"confirmaStergereLansare"_s);
         QVERIFY(box);
         QTest::mouseClick(box->findChild<QPushButton *>(u"anuleaza"_s), Qt::LeftButton);
@@ -713,13 +778,35 @@
         // might still be on its way.
         QVERIFY(test_fixture::clientInactiv(server()));
         QCOMPARE(server().count(u"delete_trimitere"_s), 0);
-        QVERIFY(apasaLansare(lista, u"Ecuații — două școli"_s, u"sterge"_s));
+        QVERIFY(apasaLansare(lista, deSters, u"sterge"_s));
         confirmaMesaj(lista, u"confirmaStergereLansare"_s);
         QTRY_VERIFY(snackLansari(lista).contains(u"Lansare ștearsă"_s));
+        QCOMPARE(server().count(u"delete_trimitere"_s), 1);
         QVERIFY(asteaptaLista(lista));
         // The absence means something only after the reload has ended, because cardLansare also
         // gives -1 when no list is visible.
-        QTRY_VERIFY(cardLansare(lista, u"Ecuații — două școli"_s) < 0);
+        QTRY_VERIFY(cardLansare(lista, deSters) < 0);
+    }
+
+    // The demo launches are all there under their own titles and nothing else is, whether the
+    // cases that create, rename and delete have run before this one or not.
+    void lansariNeschimbate()
+    {
+        // Pressing the year chip below stores the choice; the guard drops it after a failed check
+        // too, so the next list opens on the current year.
+        const auto inapoi = qScopeGuard([] { platform::appSettings().remove(u"lansari_anii_trecuti"_s); });
+        TesteLansareScreen *lista = deschideLista();
+        QVERIFY(lista);
+        QVERIFY(!lista->stare().eroare);
+        // Counts both schools and all years, so a launch left behind in any tab shows here.
+        QCOMPARE(lista->stare().toate.size(), 3);
+        QTRY_COMPARE(titluriVizibile(lista), QStringList{u"Feedback"_s});
+        auto *taburi = lista->findChild<TaburiScoli *>();
+        QVERIFY(taburi);
+        alegeScoala(taburi->tabBar(), 1);
+        QTRY_COMPARE(titluriVizibile(lista), QStringList{u"Arii — 7A"_s});
+        QTest::mouseClick(lista->findChild<QPushButton *>(u"aniiTrecuti"_s), Qt::LeftButton);
+        QTRY_COMPARE(titluriVizibile(lista), QStringList{u"Ecuații — 7A"_s});
     }
 
     // Counts, state labels, the server's links and the marks summary of a test.
@@ -730,7 +817,7 @@
         QTRY_VERIFY(cardLansare(lista, u"Arii — 7A"_s) >= 0);
         RezultateLansareScreen *ecran = deschideRezultate(lista, u"Arii — 7A"_s);
         QVERIFY(ecran);
-        // A test has no AI report. The button does exist on the results of "Feedback final", where
+        // A test has no AI report. The button does exist on the results of "Feedback", where
         // the report cases press it.
         QVERIFY(!ecran->findChild<QToolButton *>(u"raportAi"_s));
         QTRY_COMPARE(texte(ecran, u"numarElevi"_s), QStringList{u"5 elevi"_s});
@@ -847,9 +934,7 @@
     // While the report is being made both satisfaction actions are off; a failure says so.
     void raportOcupatSiEsuat()
     {
-        TesteLansareScreen *lista = deschideLista();
-        QTRY_VERIFY(cardLansare(lista, u"Feedback final"_s) >= 0);
-        RezultateLansareScreen *ecran = deschideRezultate(lista, u"Feedback final"_s);
+        RezultateLansareScreen *ecran = rezultateDinLista(u"Feedback"_s);
         QVERIFY(ecran);
         // The answer is held back so that the waiting dialog and the disabled buttons can be
         // checked before the failure arrives.
@@ -879,9 +964,11 @@
         // Files of earlier runs may already lie in the folder, so the case compares the number
         // before and after instead of expecting exactly one.
         const QStringList inainte = rapoarte.entryList({u"raport_psihopedagogic*"_s}, QDir::Files);
+        // The list is kept, since it has to be the page on top once the results have closed.
         TesteLansareScreen *lista = deschideLista();
-        QTRY_VERIFY(cardLansare(lista, u"Feedback final"_s) >= 0);
-        RezultateLansareScreen *ecran = deschideRezultate(lista, u"Feedback final"_s);
+        QVERIFY(lista);
+        QTRY_VERIFY(cardLansare(lista, u"Feedback"_s) >= 0);
+        RezultateLansareScreen *ecran = deschideRezultate(lista, u"Feedback"_s);
         QVERIFY(ecran);
         server().injectFault(u"genereaza_raport"_s, test_fixture::fault(200, body, 600));
         apasa(ecran, u"raportAi"_s);
@@ -906,9 +993,7 @@
     // questionnaire's title, then announced, and deleted after a confirmation.
     void excelSiRaport()
     {
-        TesteLansareScreen *lista = deschideLista();
-        QTRY_VERIFY(cardLansare(lista, u"Feedback final"_s) >= 0);
-        RezultateLansareScreen *ecran = deschideRezultate(lista, u"Feedback final"_s);
+        RezultateLansareScreen *ecran = rezultateDinLista(u"Feedback"_s);
         QVERIFY(ecran);
         apasa(ecran, u"exportExcel"_s);
         QDialog *d = dialogDeschis(ecran, u"fisierSalvat"_s);
@@ -930,7 +1015,7 @@
         // must be gone.
         const QString cale = preview->cale();
         QVERIFY(QFile::exists(cale));
-        // The questionnaire is called "Feedback semestrul I" and the launch "Feedback final", so
+        // The questionnaire is called "Feedback semestrul I" and the launch only "Feedback", so
         // this shows which of the two titles is used.
         QVERIFY(texte(preview, {}).contains(u"Raport psihopedagogic — Feedback semestrul I"_s));
         // The dialog about the saved file is looked for only after the preview has been left.
@@ -948,7 +1033,7 @@
     // red, announces no file and gives the actions back.
     void excelEsuat()
     {
-        RezultateLansareScreen *ecran = rezultateDinLista(u"Feedback final"_s);
+        RezultateLansareScreen *ecran = rezultateDinLista(u"Feedback"_s);
         QVERIFY(ecran);
         server().injectFault(u"get_date_centralizator"_s,
                              test_fixture::fault(200, R"({"success":false,"message":"Nu sunt raspunsuri."})"));
